The tests check that an unreadable directory is reported, but not what happens to the files when that backup also deletes what it stores. Cover option d with a fault at each directory read, including with a subdirectory present, so that losing a file would be noticed.

The directory test ends with two kinds of check: a run with status 0 must give "Total files tested = 6", and reported must have become true at least once. Both concern the archive and the message. Neither looks at the files on C:, and the backup in that test probably runs without option d, so it has nothing to lose. With option d a failed directory read matters more, because some files may already be deleted when the error arrives.

I add a separate test instead of putting -d into the existing one. The status and count checks there belong to a plain backup, and a fault during a run that deletes may hit a directory read that serves the deletion, where I have no firm expectation for the status. What must hold at each position is simpler: every file is still in its place or comes back from the archive. expect_every_file_back already states this, since it runs x over what is left and compares the contents, so I reuse it with the position as its label.

The test could pass without proving anything if option d deleted nothing. A small helper, files_left, therefore counts the files still on C:, and the undisturbed traced run must bring that count to 0 before any fault is placed. I also put data/sub/g.txt into the set, so that there is a second directory to read and a fault can fall after some files of the first are gone. The order in which the program visits them is probably its own affair, so I assert nothing about it.

For example, if a fault at getdents64 number 2 made the run delete data/sub/g.txt without storing it, the present closing checks would not look for the file. The new test fails with the label "directory read 2" and the file's name. With no fault, files_left goes from 7 to 0, and an early fault that leaves all 7 files in place is also accepted.

@@ -43,6 +43,13 @@
       }
     }
     return keys;
+  }
+  // How many of the files are still in their place on C:.
+  int files_left() {
+    int left = 0;
+    for (const auto& file : files)
+      if (testsupport::file_exists(c_dir + "/" + file.first)) ++left;
+    return left;
   }
   // Restores the archive over what is left and checks that every file is there whole.
   void expect_every_file_back(const std::string& label, const std::string& archive = "bk") {
@@ -155,5 +162,22 @@
   EXPECT_TRUE(reported);
 }
 
+// With option d, whichever directory read fails, every file is still in its place or comes back
+// from the archive.
+TEST_F(BackupFaults, ADirectoryReadErrorLosesNoFile) {
+  SKIP_WITHOUT_STRACE();
+  files["data/sub/g.txt"] = text(5000);
+  put_files();
+  const std::vector<std::string> args = {"c", "bk", "-s", "-d", "-q", "/data"};
+  const int reads = static_cast<int>(trace(args, "getdents64").size());
+  ASSERT_GT(reads, 0);
+  ASSERT_EQ(files_left(), 0);  // undisturbed, the run deletes them all
+  for (int when = 1; when <= reads; ++when) {
+    put_files();
+    injected(args, "getdents64:error=EIO:when=" + std::to_string(when));
+    expect_every_file_back("directory read " + std::to_string(when));
+  }
+}
+
 }  // namespace
 }  // namespace backup_test
